The tests for the staggered batch animator leave long waits uncovered. Nothing checks that a batch stays alive through several intervals in which no entry starts, or that a batch begun after a half-finished one was cancelled counts its start times from zero again. Please cover both, because a mistake in either would silently drop or mistime a component's move.

The fixture builds its `batchAnimator` with an interval of 40, and the elapsed time advances by that amount per step. The check just before `CancelEndsOnlyItsOwnBatch` expects `getElapsed()` to be 120, which is three steps of 40. That is a short run. An entry that starts at 400 is a different situation: after the step at 0, the steps at 40 to 360 have nothing to start, and the batch must neither report nor stop its timer during them.

`ComponentAnimatorExtended` promises that an entry starts in the first check at or after its start time, so both expectations follow from its contract. For entries at 0 and 400, `animate()` makes the step at 0 and nine callbacks make the steps at 40 to 360. At that point `getElapsed()` is 400, b is still waiting, `finished` is 0 and the timer runs. The tenth callback makes the step at 400, which starts b, raises `finished` to 1, stops the timer and leaves `getElapsed()` at 440. An animator that took an empty step for the end of the batch would fail at the first group of checks.

The second case concerns the elapsed count after a cancel. Once `animate()` and three callbacks have run, the count is 160. If the next batch inherited that value, an entry at 80 would already lie behind the current window, so it would never start and the batch could still report. With a fresh count, `getElapsed()` is 40 right after the next `animate()`, one callback makes the step at 40 without starting c3, and the second callback makes the step at 80 and starts it. I use an entry at 80 and not at 0, because only a delayed entry shows that its whole delay is kept. The final `finished` of 1 also confirms that the cancelled batch adds no report of its own.

Ten direct calls of `timerCallback()` in a row would be hard to read and easy to miscount, so I add a small `advance` helper to the fixture that takes the number of steps. Waiting for the real timer is the alternative, but it would need a running message loop and would make the checks depend on wall-clock time. Calling the callback directly keeps the step count exact. The helper does not include the step that `animate()` makes itself, and its comment has to say so, since that is the likely off-by-one.

I leave out assertions on whether a is still moving, because these cases are about the waiting entry. The targets come from the fixture's `targetA`, `targetB` and `targetC`, which outlive the batches, as the entries only refer to the rectangles. No production code has to change.

@@ -45,6 +45,13 @@
         return { &c, false, bounds, alpha, startMs, durationMs, 0.0, 0.0 };
     }
 
+    // Makes the given number of timer steps. The step at 0 is not among them: animate() makes it.
+    void advance (int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            batchAnimator.timerCallback();
+    }
+
     juce::Component a, b, c3, other;
     juce::Rectangle<int> targetA { 100, 0, 20, 20 }, targetB { 0, 100, 30, 30 }, targetC { 50, 50, 5, 5 };
     int finished = 0;
@@ -89,6 +96,43 @@
     EXPECT_FALSE (batchAnimator.isTimerRunning());
     // Three steps of 40: elapsed time is counted in steps, not measured.
     EXPECT_EQ (batchAnimator.getElapsed(), 120);
+}
+
+TEST_F (ComponentAnimatorExtendedTest, StepsWithoutEntriesKeepTheBatchRunning)
+{
+    ComponentAnimatorExtended::Batch batch { entry (a, targetA, 0), entry (b, targetB, 400) };
+    batchAnimator.animate (batch);
+
+    // The steps at 40 to 360 have nothing to start, which must not pass for the end of the batch.
+    advance (9);
+    EXPECT_EQ (batchAnimator.getElapsed(), 400);
+    EXPECT_FALSE (desktopAnimator().isAnimating (&b));
+    EXPECT_TRUE (batchAnimator.isTimerRunning());
+    EXPECT_EQ (finished, 0);
+
+    advance (1);
+    EXPECT_TRUE (desktopAnimator().isAnimating (&b));
+    EXPECT_FALSE (batchAnimator.isTimerRunning());
+    EXPECT_EQ (finished, 1);
+    EXPECT_EQ (batchAnimator.getElapsed(), 440);
+}
+
+TEST_F (ComponentAnimatorExtendedTest, BatchAfterACancelledOneCountsFromZero)
+{
+    ComponentAnimatorExtended::Batch cancelled { entry (a, targetA, 0), entry (b, targetB, 400) };
+    ComponentAnimatorExtended::Batch next { entry (c3, targetC, 80) };
+    batchAnimator.animate (cancelled);
+    advance (3);
+    batchAnimator.cancel();
+
+    // With the old count of 160 carried over, the start time of c3 would already have passed.
+    batchAnimator.animate (next);
+    EXPECT_EQ (batchAnimator.getElapsed(), 40);
+    advance (1);
+    EXPECT_FALSE (desktopAnimator().isAnimating (&c3));
+    advance (1);
+    EXPECT_TRUE (desktopAnimator().isAnimating (&c3));
+    EXPECT_EQ (finished, 1);
 }
 
 TEST_F (ComponentAnimatorExtendedTest, CancelEndsOnlyItsOwnBatch)
